On platforms without drive letters, the test that the root of the current drive holds the current directory accepts roots that are plainly wrong. An empty string passes, and so does a root that stops in the middle of a folder name, such as "/tm" for a scratch folder under "/tmp". A real ancestor that is not the root the function itself gives from that place passes too. The test should fail for these answers, while a correct root, including the scratch folder itself, still passes. Otherwise a broken root could send the log to the wrong place unnoticed.

The non-Windows branch of `RootOfTheCurrentDriveHoldsTheCurrentDirectory` means to check that the root is the scratch folder or one of its ancestors, as its comment says. What it evaluates is `scratch.string().rfind(root, 0)`, which only asks whether the text of `root` is a prefix of the text of the path. A text prefix and an ancestor folder are different things, and the test is wrong wherever they differ.

Take a canonical scratch path of "/tmp/mf-platform-1". With `root` equal to "/tm", `rfind` returns 0, the expectation compares 0 with `0u`, and the test passes although "/tm" is no ancestor of that folder. With `root` empty, `rfind` also returns 0, because an empty string matches at position 0 of any string. So a function that fails to work out a root and returns nothing gets through this check, which is the failure it should notice first.

I want to compare whole path elements instead. Iterating "/tm" as a `std::filesystem::path` gives "/" and "tm", while the scratch path gives "/", "tmp" and "mf-platform-1". `std::mismatch` over the two ranges stops at "tm" against "tmp", before the end of the root, so the answer is false. For "/tmp" every element of the root is matched, the first iterator reaches the end, and the answer is true. The four-iterator form of `std::mismatch` matters here, because a root longer than the folder must not read past the folder's last element.

The empty root needs its own condition. An empty path has no elements, so the comparison reaches its end at once and would report a match, just as `rfind` does today. `holdsFolder` therefore rejects an empty root before it compares anything. Appending a separator to the root before the text comparison is the other obvious repair, but it needs special cases for "/", which already ends in one, and for a root equal to the folder itself. Path elements handle both without extra code.

Being an ancestor is still weaker than being the root. If the function returned the parent of the current directory, that would be a true ancestor and would satisfy `holdsFolder`. `LogFile` promises the mount point of the file system that holds the current directory, and a mount point is its own answer. So after the ancestor check I move to `root` and ask `rootOfCurrentDrive` again, expecting the same string. A function that always goes one folder up gives "/tmp" from the scratch folder and "/" from "/tmp", so it now fails. A constant "/" still satisfies this test, so that mistake has to be caught by a case with a known mount point.

The ancestor check becomes an `ASSERT_TRUE`, because the second question makes no sense with a root that is empty or not a folder on the way to the scratch folder. Changing to such a root would probably throw from `InDirectory` and hide the clearer message, which prints the root. The nested `InDirectory` is declared after `in`, so it is destroyed first. Assuming each one restores the directory it started from, the process leaves the scratch folder before `ScratchDir` removes it.

The comparison is easy to get subtly wrong, and a correct `LogFile` never exercises its rejecting side, so it deserves a table of its own. The table should accept "/", "/tmp" and "/tmp/mf" for the folder "/tmp/mf". It should reject "/tm", the empty string, the relative "tmp", the deeper "/tmp/mf/a" and the sibling "/tmp/other". These cases only take paths apart and never touch the disk, so they can run on Windows too, which also keeps the helper in use there.

A root with a trailing separator, such as "/tmp/", is also refused, since its last element is empty and does not equal "mf-platform-1". The text comparison accepts it today. I consider the stricter result right for a mount point, which is normally written without that separator. The Windows branch already compares the root for equality with `root_path()`, so it has none of these gaps and stays as it is. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,15 @@
 private:
     std::filesystem::path home_;
 };
+
+// Whether `root` is `folder` or one of its ancestors. Whole names are
+// compared: "/tm" does not hold "/tmp", and an empty root holds nothing.
+bool holdsFolder(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    if (root.empty())
+        return false;
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
 
 TEST(LogFile, LinesGoAtTheEndOfAFileMadeWhenMissing)
 {
@@ -47,6 +57,27 @@
 #endif
 }
 
+// The check the next test rests on must itself refuse a wrong root.
+TEST(LogFile, OnlyWholeFolderNamesCountAsAnAncestor)
+{
+    struct Case {
+        const char* root;
+        const char* folder;
+        bool holds;
+    } const cases[] = {
+        {"/", "/tmp/mf", true},
+        {"/tmp", "/tmp/mf", true},
+        {"/tmp/mf", "/tmp/mf", true},    // the folder itself
+        {"/tm", "/tmp/mf", false},       // cut inside a name
+        {"", "/tmp/mf", false},          // no root at all
+        {"tmp", "/tmp/mf", false},       // relative
+        {"/tmp/mf/a", "/tmp/mf", false}, // below the folder
+        {"/tmp/other", "/tmp/mf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsFolder(c.root, c.folder), c.holds) << '"' << c.root << "\" for " << c.folder;
+}
+
 TEST(LogFile, RootOfTheCurrentDriveHoldsTheCurrentDirectory)
 {
     ScratchDir dir;
@@ -57,7 +88,10 @@
 #else
     const std::filesystem::path scratch = std::filesystem::canonical(dir.path());
     // The scratch folder's own file system: the folder or one of its ancestors.
-    EXPECT_EQ(scratch.string().rfind(root, 0), 0u) << root;
+    ASSERT_TRUE(holdsFolder(root, scratch)) << '"' << root << "\" for " << scratch.string();
+    // Not just any ancestor: a file system's root is its own root.
+    InDirectory atRoot(root);
+    EXPECT_EQ(LogFile::rootOfCurrentDrive(), root);
 #endif
 }
 
